When someone mistypes a word on the `mivra` command line, the error only repeats the word back. `mivra --verson` says the option is unknown, `mivra help` and `mivra stop` say the command is unknown, and a real subcommand placed after a URL is also called unknown, which is misleading.

Make these errors useful. If the word closely resembles an option or subcommand, or is one of our URLs typed without its scheme, the message should ask whether that was meant. A misplaced subcommand should be told that it must come first. Words resembling nothing keep today's message, and the exit status stays 2.

The argument check in `main` has two messages for a word it does not recognise. A word starting with a dash gives "unknown option '%1'", and a word that is not one of our URLs and contains no colon gives "unknown command '%1'". Both only echo the argument, although at that point the program knows its own options, its subcommands and its URL scheme. The user is left to compare the typed word with the help text by eye.

The second message is sometimes plainly wrong. `Subcommand.h` describes the form as `mivra NAME ARGS...`, so a subcommand belongs in first position. If a URL precedes it, the word reaches the URL check, fails `CommandUrl::hasOurScheme` and is reported as an unknown command, even though `findSubcommand` would find it. In that case the right advice concerns the position of the word and not its spelling, so it needs its own message: "command '%1' must come first".

For misspellings I need a measure of similarity. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual kind of typing slip. Edit distance covers both, and it needs only one row of integers and the standard library. A swap of two neighbouring letters counts as two changes, so the limit has to be at least two for `hlep` to find `--help`.

The limit matters as much as the measure, because a wrong guess is worse than no guess. I accept at most two changes, and I also require that twice the distance does not exceed the length of the known word without its dashes. For `--help` that allows two changes in four letters. A three-letter subcommand would allow only one. Without the second condition, nearly any short word would match a short name.

Leading dashes and letter case should not count in the comparison. Then `mivra help` is at distance 0 from `--help`, and a subcommand typed with dashes is at distance 0 from its own name. This is why options and subcommands go into one list of candidates, whichever of the two messages is being completed. The suggestion shows the candidate as it has to be typed, dashes included. When two candidates are equally near, the earlier one wins, so the options come before the subcommands.

The bare URL case is different, because it needs no guess. `CommandUrl::parse` returns no value for an unknown host, so I can put `CommandUrl::kScheme` and "://" in front of the word and ask whether the result is a command. That avoids a second list of hosts here, which would go stale as soon as a command is added. As it is an exact match, it is tried before the nearest word. It also handles a query: `demo?off` becomes `mivra://demo?off`, whose host is still `demo`.

Take `mivra --verson`. Today the message is "unknown option '--verson'". With the new check, the word without its dashes is `verson`, which is one insertion away from `version`, and twice 1 is within 7. The message becomes "unknown option '--verson', did you mean '--version'?". For `mivra stop`, assuming no subcommand has that name, today's message is "unknown command 'stop'". The new one adds ", did you mean 'mivra://stop'?", because `stop` is one of the commands of `CommandUrl`.

Some inputs must come through without a suggestion. A lone "-" becomes an empty string once its dash is stripped, so its distance to any name is the full length of that name, and the half-length condition rejects it. An empty argument ends the same way, since the scheme alone has no host and `parse` gives nothing. A word such as `pause` is far from both long options, so unless a subcommand happens to be close to it, the message is exactly the one printed today.

The parser compares against the literals "--help" and "--version", and the suggestions need the same two spellings. I would rather name them once, as `kHelpOption` and `kVersionOption`, and use them in both places, so that a suggested option is one the parser accepts. The short forms `-h` and `-V` stay as literals and are not candidates, because one letter says too little about what was meant.

I considered having the program act on the suggestion directly, for example by treating `stop` as `mivra://stop`. I decide against it. These URLs start, finish or discard a recording, and a guess should not do that. It would also occupy bare words that a later subcommand may want. So both paths still return through `usageError`, which gives status 2 before any URL is handed on. I also leave a URL with our scheme but an unknown host alone: it passes the scheme check today and continues to do so, because refusing it would change what is accepted and not just what is said.

The typed word may contain a percent sign, so the order in which the message is built needs care. If I put both words into one string with chained `arg` calls, a typed "%1" could be taken for a placeholder by the second call. I therefore format the suggestion as a separate string and append it to the finished message, so each `arg` call fills only its own template.

A test should pin down `--verson`, `help` and `hlep` with their suggested options, and `stop` and `demo?off` with their full URLs. It should check a registered subcommand after a valid URL for the message about coming first, and an unrelated word for the unchanged text. Each of these should return 2. The existing `--help`, `-h`, `--version` and `-V` calls should also be covered, because their comparison now goes through the shared names for the long forms.

@@ -3,7 +3,8 @@
  * hands the rest to that subcommand. Otherwise help and version requests win over everything else,
  * and all remaining words must be URLs that CommandUrl accepts as ours. The collected URLs go to
  * AppLaunch::run, which starts the tray app or passes them to an instance already running. Usage
- * errors return early through usageError, before anything is launched.
+ * errors return early through usageError, before anything is launched; an unknown word is answered
+ * with the option, subcommand or URL that was probably meant, if there is one.
  */
 #include "main/AppLaunch.h"
 #include "main/Subcommand.h"
@@ -13,10 +14,17 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The long options, shared by the argument check and the suggestions for unknown words.
+const char *const kHelpOption = "--help";
+const char *const kVersionOption = "--version";
+
 // The help text is split in two so the subcommand list can be printed between the URLs and the
 // options.
 const char *const kUsageHead = "Usage: mivra [URL...]\n"
@@ -63,6 +71,62 @@
     }
     std::fputs(kUsageTail, stdout);
 }
+
+// How many single characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option or subcommand closest to the word, or an empty string when none is close. Leading
+// dashes and letter case do not count, so "help" finds --help.
+QString nearestKnownWord(const QString &word)
+{
+    const auto bare = [](QString text) {
+        while (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        return text.toLower();
+    };
+    QStringList known{QString::fromLatin1(kHelpOption), QString::fromLatin1(kVersionOption)};
+    for (const Subcommand &command : subcommands())
+        known.append(QString::fromUtf8(command.name));
+
+    // Three changes, or changes to more than half of the letters, make it a different word.
+    const QString typed = bare(word);
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QString &candidate : known) {
+        const QString name = bare(candidate);
+        const int distance = editDistance(typed, name);
+        if (distance < nearestDistance && distance * 2 <= name.size()) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: a question naming the word probably meant, or nothing.
+QString suggestionFor(const QString &word)
+{
+    // A URL typed without its scheme is an exact match, so it goes before any guess.
+    const QString url = QString::fromLatin1(CommandUrl::kScheme) + QLatin1String("://") + word;
+    const bool isBareUrl = CommandUrl::parse(QUrl(url, QUrl::StrictMode)).has_value();
+    const QString meant = isBareUrl ? url : nearestKnownWord(word);
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(meant);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +146,11 @@
 
     QList<QUrl> urls;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
             printUsage();
             return 0;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
+        if (argument == QLatin1String(kVersionOption) || argument == QLatin1String("-V")) {
             std::printf("mivra %s\n", MIVRA_VERSION);
             return 0;
         }
@@ -95,11 +159,16 @@
     // usage error, and nothing is launched.
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')))
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+            return usageError(QStringLiteral("unknown option '%1'").arg(argument)
+                              + suggestionFor(argument));
         const QUrl url(argument, QUrl::StrictMode);
         if (!url.isValid() || !CommandUrl::hasOurScheme(url)) {
+            // A subcommand that follows another word is known, only misplaced.
+            if (findSubcommand(argument))
+                return usageError(QStringLiteral("command '%1' must come first").arg(argument));
             if (!argument.contains(QLatin1Char(':')))
-                return usageError(QStringLiteral("unknown command '%1'").arg(argument));
+                return usageError(QStringLiteral("unknown command '%1'").arg(argument)
+                                  + suggestionFor(argument));
             return usageError(QStringLiteral("not a mivra:// URL: '%1'").arg(argument));
         }
         urls.append(url);
